The end-to-end checks on recorded sound measure the recording without first making sure that the measurement makes sense. A sound that the trace places outside the recording makes the check read past the samples or divide zero by zero. The sound test also takes stereo at 48000 Hz for granted, and the length test takes a state record for granted. When early sound breaks the silence, the failure shows a level but not where it begins. Such cases should fail with a message that points to the cause, and the measuring itself should be tested on a few known samples.

`Rms` states its own precondition in a comment: the range must lie within the samples and hold at least one frame. Nothing in `Rms` enforces that, and the tests pass it ranges computed from the `t` values in the trace. These tests exist to catch a recording that disagrees with the trace, so a bad range is likely to turn up just when something is wrong. At that moment the test should explain the disagreement rather than run into undefined behaviour.

Take a first sound at `t` = 1.0 and a recording that stops after 40000 frames. One frame time comes off, so `firstFrame` is 48000 - 800 = 47200. The present silence check calls `Rms` for frames 0 to 47200, which reads sample indices up to 94399 although the vector holds only 80000 samples. That may crash, or it may return a level computed from unrelated memory. With the range checked first, the test stops and says that the first sound starts at frame 47200 of 40000.

The other end of the range is also a problem. If the first sound has `t` equal to one frame time, `firstFrame` is 0 and `Rms` divides zero by zero. The result is NaN, which is not equal to 0.0, so the test does fail, but the message only shows a NaN. In the loop over all sounds, a start beyond the recording gives an `end` smaller than `start`, because `end` is cut at `frames`. The summing loop then never runs, the divisor is negative, and the sound is reported as silent when it actually lies outside the file.

I put the condition into a small helper, `Holds`, which is true when `from` is not negative, `from` is less than `to`, and `to` is at most the frame count. The tests assert it before they measure. Throwing from `Rms` is the obvious alternative, but the exception would not know which sound was being examined, whereas an assertion in the loop can include `sound.dump()`. The cost is that the test ends at the first sound outside the recording, which I accept because the trace and the file then already disagree about time.

For the silence check I want a position rather than a level. `FirstSignal` returns the first frame with a sample other than zero, or the frame count when there is none. Requiring it to be at least `firstFrame` is exactly as strict as requiring a level of 0.0 over the frames before it: a sum of squares of 16-bit values is zero only when each value is zero. If a stray sample sits at frame 300 and the first sound starts at frame 47200, the present check prints a small level, while the new one prints 300 against 47200. That points straight at the place to inspect.

The sound test decodes the file and halves the number of samples to get frames, without checking the format. The length test does assert two channels, but gtest runs each test separately, so that assertion does not protect this one. With a mono file each pair of neighbouring samples would count as one frame, and the computed positions would be wrong by a factor of two. A different sample rate would shift them as well, because the conversion from seconds uses `kRate`. I therefore assert both the rate and the channel count right after decoding. The length test already expects the same values for a recording made with the same script, so this asks nothing new of the program.

The length test has one more unchecked assumption: it calls `back()` directly on the result of `run.Records("state")`. If the trace had no state records, that would be undefined behaviour on an empty vector. Keeping the records in a local variable lets me assert that there is at least one and print `run.out` when there is not. The comparison of the frame count with the rounded game time stays as it is.

Both tests repeat the expression that turns a sample count into a frame count. `Holds` needs the same number, so `FrameCount` becomes the single place for it. I keep these helpers as free functions on the sample vector, next to `Rms` and in the same form. A class wrapping the clip would also work, but it would mean rewriting `Rms` and its calls for little gain.

Since the end-to-end tests now rely on these helpers for their verdict, I want the helpers pinned without a run of the game. The samples 0, 0, 0, -100, 100, 100 make three frames. The first signal is in frame 1, although only its second sample is nonzero, which catches a search that looks at one channel only. Frame 0 has level 0.0, and frame 2 has level 100.0, since the square root of 20000 divided by 2 is exact.

The same test should cover the limits of `Holds`. For those three frames, the range from 0 to 3 is valid, while 0 to 4, the empty range 1 to 1, and -1 to 1 are not. An entirely silent pair of samples should give a first signal of 1, which is its frame count. The threshold of 50.0 for each sound and the window of a twentieth of a second stay unchanged, because the weakness is in how the ranges are trusted, not in how loud a sound must be. The overview comment has to mention the new helpers and the third test.

@@ -1,8 +1,9 @@
 /*
  * Runs the game with its sound written to WAV files and checks these against the trace printed by
  * the same run. Record does one run; ReadBytes and WavFile::Decode turn its file into stereo
- * samples, and Rms measures a stretch of them. One test compares two recordings and their length
- * with game time, the other expects silence before the first sound and a signal from each one.
+ * samples. FrameCount, Holds, FirstSignal and Rms measure these, and one test checks them on a
+ * few samples written by hand. Another compares two recordings and their length with game time,
+ * and the last expects silence before the first sound and a signal from each one.
  */
 #include "e2e/E2eRunner.h"
 #include "platform/audio/WavFile.h"
@@ -24,16 +25,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stereo sample frames [from, to) of the recording, as one level.
+// These helpers count in stereo sample frames: frame n sits at samples 2n and 2n + 1.
+std::int64_t FrameCount(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::int64_t>(samples.size() / 2);
+}
+
+// Whether [from, to) has at least one frame and lies within the samples.
+bool Holds(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+    return 0 <= from && from < to && to <= FrameCount(samples);
+}
+
+// The first frame with a sample other than zero, or the frame count when there is none.
+std::int64_t FirstSignal(const std::vector<std::int16_t>& samples) {
+    const auto signal =
+        std::find_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+    return (signal - samples.begin()) / 2;
+}
+
+// Frames [from, to) as one level. Callers check the range with Holds first, as a wrong one reads
+// outside the samples or divides zero by zero.
 double Rms(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
-    // Frame n sits at samples 2n and 2n + 1, hence the doubled bounds. The range must lie within
-    // the samples and hold at least one frame, as an empty one divides zero by zero.
     double sum = 0.0;
     for (std::int64_t i = from * 2; i < to * 2; ++i) {
         sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) *
                samples[static_cast<std::size_t>(i)];
     }
     return std::sqrt(sum / static_cast<double>((to - from) * 2));
+}
+
+TEST(AudioOutMeasures, CountStereoFramesAndFindTheFirstSignal) {
+    const std::vector<std::int16_t> samples = {0, 0, 0, -100, 100, 100};
+    EXPECT_EQ(FrameCount(samples), 3);
+    EXPECT_EQ(FirstSignal(samples), 1);
+    EXPECT_EQ(FirstSignal({0, 0}), 1);
+    EXPECT_EQ(Rms(samples, 0, 1), 0.0);
+    EXPECT_EQ(Rms(samples, 2, 3), 100.0);
+    EXPECT_TRUE(Holds(samples, 0, 3));
+    EXPECT_FALSE(Holds(samples, 0, 4));
+    EXPECT_FALSE(Holds(samples, 1, 1));
+    EXPECT_FALSE(Holds(samples, -1, 1));
 }
 
 // A few seconds of level 1, recorded twice: the ball lands and its sounds are in the file,
@@ -64,9 +94,10 @@
     const auto clip = WavFile::Decode("run", bytes);
     EXPECT_EQ(clip->sampleRate(), kRate);
     ASSERT_EQ(clip->channels(), 2);
-    const double seconds = run.Records("state").back()["t"].get<double>();
-    const auto frames = static_cast<std::int64_t>(clip->samples().size() / 2);
-    EXPECT_EQ(frames, std::llround(seconds * kRate));
+    const std::vector<nlohmann::json> states = run.Records("state");
+    ASSERT_FALSE(states.empty()) << run.out;
+    const double seconds = states.back()["t"].get<double>();
+    EXPECT_EQ(FrameCount(clip->samples()), std::llround(seconds * kRate));
     EXPECT_FALSE(fs::exists(dir.Path() / "first.wav.partial"));
 }
 
@@ -78,17 +109,24 @@
     ASSERT_GE(sounds.size(), 2u) << run.out;
 
     const auto clip = WavFile::Decode("run", ReadBytes(file));
-    const auto frames = static_cast<std::int64_t>(clip->samples().size() / 2);
+    ASSERT_EQ(clip->sampleRate(), kRate);
+    ASSERT_EQ(clip->channels(), 2);
+    const std::int64_t frames = FrameCount(clip->samples());
     const double frameTime = 1.0 / 60.0;
     // A sound's t is taken as the end of its frame, so one frame time comes off: t = 1.0 gives
     // 48000 - 800 = 47200.
     const auto firstFrame = std::llround((sounds.front()["t"].get<double>() - frameTime) * kRate);
-    EXPECT_EQ(Rms(clip->samples(), 0, firstFrame), 0.0);
+    ASSERT_TRUE(Holds(clip->samples(), 0, firstFrame))
+        << "the first sound starts at frame " << firstFrame << " of " << frames;
+    // Every sample before the first sound is zero; a failure shows the frame that breaks this.
+    EXPECT_GE(FirstSignal(clip->samples()), firstFrame);
     for (const nlohmann::json& sound : sounds) {
         const auto start = std::llround((sound["t"].get<double>() - frameTime) * kRate);
         // At most 2400 frames, a twentieth of a second, cut at the end of the recording so that
         // Rms stays inside the samples.
         const std::int64_t end = std::min<std::int64_t>(start + kRate / 20, frames);
+        ASSERT_TRUE(Holds(clip->samples(), start, end))
+            << sound.dump() << " starts at frame " << start << " of " << frames;
         EXPECT_GT(Rms(clip->samples(), start, end), 50.0) << sound.dump();
     }
 }
